PopulateMobs in WaveManager is harder to follow than its job requires. The code that starts the battle sits at the head of the build loop, behind two exit conditions of which one can never decide anything, and a third check inside the chunk stops the build again. The two callbacks that tell the mover about an enemy are the same code written twice. Please simplify the function so that building comes first, starting the battle follows, and the mover callbacks share one definition. Chunk sizes, frame timing, enemy order and the start order must stay as they are.

PopulateMobs is a Sequence that creates up to SpawnChunkCount enemies, waits a frame and repeats until the whole battle exists. Then it sets started, sends the enemies to the mover and enables wave 0. That job is simple, but the loop hides it. Its header has no condition, and the code that finishes the battle setup is the first thing in its body, so I have to read the start of the battle before I have seen a single enemy being built.

The exit test is `c > chunks || count >= allMobs`, where chunks is allMobs / SpawnChunkCount. Each pass of the inner loop raises count by one per enemy and only stops early when count reaches allMobs. After c passes, count is therefore the smaller of c * SpawnChunkCount and allMobs. If c is greater than chunks, c * SpawnChunkCount is already greater than allMobs, so the second half of the test is true as well. The first half never decides the exit, and both c and chunks exist only to feed it.

With 25 enemies and a chunk of 10, chunks is 2. The passes with c at 0, 1 and 2 build 10, 10 and 5 enemies, and at c = 3 both halves of the test are true. With 20 enemies chunks is also 2, two passes build everything, and at c = 2 the first half is false while count >= allMobs ends the loop. A plain `while (count < allMobs)` enters at count 0, 10 and 20 for the first battle and at 0 and 10 for the second, which gives the same chunks.

The timing needs care, because the battle does not start in the frame that builds the last enemy. At present the co_await after the last chunk suspends the sequence, and the loop head finishes the work when it resumes. I keep the co_await as the last statement of the while body, so the wait after the last chunk still happens and the condition is checked only on resume. For 25 enemies that is still three building frames and a start on the frame after them. The comment above the function speaks of a pass that starts the battle, and since no such pass remains, I reword it to speak of the frame.

The starting code moves below the loop in its present order: started, then SendMobData, then EnableMobs(0). The comment that explains why the mover needs its slots before wave 0 is enabled moves with it, because that constraint still holds. I do not fold the early return for allMobs <= 0 into this path, although an empty battle would skip the while loop on its own. That branch sets started and returns without calling SendMobData, and merging the two would hand the mover an empty list where it gets nothing today.

Inside the chunk, the break on count >= allMobs becomes part of the inner for condition, so both limits of a chunk stand in one place. This has one internal effect. With waves of 3 and 2, the last enemy has count 4 and mobIndex 1. The present code breaks before it compares mobIndex with MobsCount, which leaves waveMobIndex at 1. The new code makes that comparison, resets mobIndex to 0 and raises waveMobIndex to 2, one past the last wave. Nothing indexes waves with it afterwards, because count is 5 by then and both loop conditions are false.

I consider replacing the counters with one loop over the waves and another over the enemies of each wave. It would read well, but it is not equivalent in every case. The present loop builds an enemy before it compares mobIndex with wave.MobsCount(), so a wave with a count of 0 still takes one enemy. Nested loops would give it none. A refactor should not settle that question, so count, mobIndex and waveMobIndex stay.

The callbacks are the other repetition. OnDestroyed and OnActivate each capture a Ref<MobMover>, check it and forward the index, and they differ only in calling MobDestroyed or MobActivated. I put that closure into a file-local function template, ReportTo, which takes the member function as its template argument. The comment about holding a Ref instead of a bare pointer goes there, where it now covers both callbacks. For the enemy in slot 7, both versions call MobDestroyed(7) while the mover lives and do nothing once it is gone.

Passing the member function as an ordinary argument would also work, but the closure would then have to store it next to the Ref for every enemy. As a template argument it is fixed at compile time, and the capture remains the single Ref it is today. A private member function is not an option without a change to the class declaration, and this code needs nothing from WaveManager beyond the mobMover it is given.

A test should pin the chunk boundaries: 25 enemies arrive as 10, 10 and 5 with Started() false until the following frame, and 20 arrive as 10 and 10 without an extra empty frame before the start. Waves of 3 and 2 should give WaveIndex 0, 0, 0, 1, 1 in MobDatas() and Index 0 to 4. I would also check that wave 0 is marked alive in the mover after the start, since that fails if SendMobData and EnableMobs ever change places. Destroying an enemy should clear its slot, which covers the shared callback.

@@ -41,6 +41,18 @@
 // Left greater than right means not set; Mob::OnStart then skips its clamp.
 glm::vec2 WaveManager::XRange{1.f, -1.f};
 
+namespace {
+
+// An enemy's callback that passes its slot on to one of the mover's functions. It holds a Ref and
+// not a bare pointer, so an enemy that outlives the mover calls nothing.
+template <void (MobMover::*Report)(int32_t)> auto ReportTo(const Ref<MobMover>& mobMover) {
+    return [mover = mobMover](int32_t i) {
+        if (mover) (mover.Get()->*Report)(i);
+    };
+}
+
+} // namespace
+
 void WaveManager::OnEnable() {
     // Removing first keeps a single subscription however often the component is enabled.
     Game::onGameStateChanged.Remove(this, &WaveManager::OnGameStateChanged);
@@ -100,30 +112,21 @@
 }
 
 // Builds up to SpawnChunkCount enemies a frame, which spreads the cost of a large battle. With a
-// chunk of 10, 25 enemies come as 10, 10 and 5, and the pass after them starts the battle.
+// chunk of 10, 25 enemies come as 10, 10 and 5, and the battle starts on the frame after them.
 Sequence WaveManager::PopulateMobs() {
     int32_t allMobs = AllMobsCount();
     if (allMobs <= 0) {
         started = true;
         co_return;
     }
-    int32_t chunks = allMobs / SpawnChunkCount;
     std::vector<std::vector<CurrencyValue>> rewards = currentConfig->Rewards();
     const std::vector<Wave>& waves = currentConfig->Waves();
     float minZ = zPoint ? zPoint->GetTransform().Position().z : -1e9f;
     glm::vec3 origin = spawnOrigin ? spawnOrigin->GetTransform().Position() : GetTransform().Position();
     int32_t count = 0, mobIndex = 0, waveMobIndex = 0;
     mobDatas.reserve(static_cast<size_t>(allMobs));
-    for (int32_t c = 0;; ++c) {
-        if (c > chunks || count >= allMobs) {
-            started = true;
-            // The mover needs its slots first: enabling wave 0 marks enemies alive, and
-            // ReceiveData would wipe those marks.
-            SendMobData();
-            EnableMobs(0);
-            co_return;
-        }
-        for (int32_t made = 0; made < SpawnChunkCount; ++made) {
+    while (count < allMobs) {
+        for (int32_t made = 0; made < SpawnChunkCount && count < allMobs; ++made) {
             const Wave& wave = waves[static_cast<size_t>(waveMobIndex)];
             // `count` runs over the battle and mobIndex within the wave: waves of 3 and 2 give
             // mobIndex 0, 1, 2, 0, 1 for count 0 to 4.
@@ -132,29 +135,26 @@
             object.SetActive(false);
             if (Mob* mob = object.GetComponent<Mob>()) {
                 mob->Index = count;
-                // Holds a Ref and not a bare pointer, so an enemy that outlives the mover calls
-                // nothing.
-                mob->OnDestroyed = [mover = Ref<MobMover>(mobMover)](int32_t i) {
-                    if (mover) mover->MobDestroyed(i);
-                };
-                mob->OnActivate = [mover = Ref<MobMover>(mobMover)](int32_t i) {
-                    if (mover) mover->MobActivated(i);
-                };
+                mob->OnDestroyed = ReportTo<&MobMover::MobDestroyed>(mobMover);
+                mob->OnActivate = ReportTo<&MobMover::MobActivated>(mobMover);
                 mob->Score = rewards[static_cast<size_t>(count)];
                 mob->waveManager = this;
                 mob->MinZ = minZ;
                 mobDatas.emplace_back(mob, waveMobIndex);
             }
             ++count;
-            ++mobIndex;
-            if (count >= allMobs) break;
-            if (mobIndex >= wave.MobsCount()) {
+            if (++mobIndex >= wave.MobsCount()) {
                 mobIndex = 0;
                 ++waveMobIndex;
             }
         }
         co_await Wait::NextFrame{};
     }
+    started = true;
+    // The mover needs its slots first: enabling wave 0 marks enemies alive, and ReceiveData would
+    // wipe those marks.
+    SendMobData();
+    EnableMobs(0);
 }
 
 void WaveManager::OnUpdate() {
